Copying a formula only works into an empty target. FormulaSlot::CopyFrom into a slot that already holds a formula leaks the old holder. CopyFormulaSource and CopyFormulaInstanceList lose everything when source and target are the same, and SetNames loses names taken from the slot itself.

Please let a slot be copied over an occupied one. Let a slot, a holder or a transformation list also be copied onto itself, so that its formulas compile again for another kind, sub kind or owner with the text kept. SetNames should accept the slot's own names. A table release noted before the copy must not affect the holder afterwards. Copies into empty targets stay as they are.

The copy functions all assume that the target is a different object from the source, and CopyFrom also assumes that it is empty. The comments say so in two places: in CopyFrom the slot must not own a holder yet, and in CopyFormulaInstanceList source and destination must be different lists. I want to drop both restrictions, because replacing a formula with another slot's, or compiling the same formula again for another sub kind, is a natural use of these functions.

CopyFrom assigns the result of new FormulaHolder(kind) straight to holder. If the slot already has one, that holder is no longer reachable and leaks. If other is the slot itself, the result is worse: holder and other.holder are the same member, so after the assignment CopyFormulaSource receives the new, empty holder as both target and source. The old text is lost along with the old holder.

CopyFormulaSource has the same weakness one level down. It calls SetSource(nullptr) on the target before it looks at source->text. When source and holder are one object, the text is gone by the time of the test, so the function returns with word 0 and an empty holder. A caller that only wants the formula compiled for another sub kind ends up with no formula at all.

CopyFormulaInstanceList empties destination first and then walks source. Take a list with two transformations passed as both arguments: DeleteAllNodes removes both, GetHead returns null, the loop body never runs, and the list ends up empty. With the new lines both copies are made while the originals still exist, and the list ends with two transformations in the same order.

SetNames has a smaller version of the same problem. CopyName writes a zero into target[0] before it reads the source. Suppose fileName is "basic.frm" and entryName is "Mandel", and a caller passes fileName, "Julia" and entryName. Today fileName becomes empty, entryName becomes "Julia", and foundName also becomes "Julia", because entryName has already been overwritten when it is read. The wanted result is "basic.frm", "Julia" and "Mandel".

For the names I read all three arguments into a local array and store them afterwards. Making CopyName itself safe for overlapping memory would repair the first argument but not the third, since that one fails through the order of the three calls. The local array starts zeroed, so no undefined bytes reach the slot's name fields. The limit of 63 characters is unchanged, as CopyName still does the cutting.

In CopyFrom the new holder is built and filled before the old one is deleted. That order covers the empty slot, the occupied slot and the slot copied onto itself without separate branches, since deleting a null holder does nothing. Going through a new holder also means that kind is honoured: a slot copied onto itself with another kind gets a holder of that kind, which CopyFormulaSource alone would not give it.

The stored values need one condition. When other is another slot, I empty parameters and functions first, so that values of the previous formula cannot remain beside the copied ones. Whether copySymbols and copyFuncParameters empty their target themselves still has to be checked, but emptying an empty list is harmless. When other is the slot itself, names and values are already right, and emptying the lists would destroy the source, so that part is skipped.

For a holder copied onto itself, the text simply stays where it is. I do not call SetSource with the holder's own text, because that function may free the old text before it copies the new one. Instead ReleaseCompileTables lets the tables of a good compile go first. Its header documents that it acts after a good compile only and that the same compile makes the tables again, so compiling after it is an established sequence.

That call leaves a note in releasedSubKind, and a holder that receives another source may carry such a note from earlier. CompileTables compiles with the noted sub kind, so a stale note could lead to a compile for the wrong sub kind, most likely when the new compile fails and leaves no symbols. I therefore set releasedSubKind to -1 in CopyFormulaSource, next to the reset of word. On a new holder this should already be the value, which is worth confirming in its constructor.

For the list I considered keeping the nodes when source and destination are the same and only compiling their holders again. That would keep pointers to the nodes valid, but each node also belongs to an owner, and the constructor is what ties a FormulaInstance to it. Making new nodes through the same constructor handles both cases in one way. They are collected in a local NodeList and moved over once destination has been emptied. NodeList never frees nodes by itself, so the local list can go out of scope safely once it is empty.

This has two consequences for callers. A pointer to a node of the old list, such as a selected transformation, is invalid after the copy, just as it already is today when a destination is replaced. The old nodes also live until all copies exist, so memory use peaks a little higher during the call. I consider that acceptable for lists that are probably short.

CopyFrom deletes a holder that the calculation may have registered textures for. FormulaSlot does not know its owner, so it cannot call ReleaseTextures, and a caller that replaces a formula in use has to do that first and stop the calculation as well. I state the texture part in the comments, so that the new freedom does not suggest more than it gives. Compiling without a fractal or a name also stays as it is, including for a holder copied onto itself.

Tests should cover a slot copied over an occupied one, checking names, value counts and text. They should copy a slot, a holder and a two-element list onto themselves and check that the text is unchanged, that word is 1 for a formula valid in the new sub kind, and that the list order holds. A holder whose tables were released before the copy should end with releasedSubKind at -1. The SetNames example above makes a direct case, and a null or empty source must still leave a different holder empty with word 0.

@@ -1,6 +1,8 @@
 // Formula slots of the formula-driven blocks: finding and compiling their
 // formulas, and copying them for a new owner. A copy never shares a
 // compiled formula: every holder compiles its own copy of the source.
+// The target of a copy may hold a formula already, and it may be the source
+// itself: its formulas are then compiled again with their text kept.
 #include "document/FormulaSlot.h"
 #include <windows.h>
 #include <stdlib.h>
@@ -16,7 +18,10 @@
 // lookup puts source text into a holder, CompileHolder compiles it, and the holder's word records
 // the outcome. The compiled tables can be dropped and made again on demand: ReleaseCompileTables
 // notes the sub kind in releasedSubKind, and CompileTables compiles with it and clears the note.
-// Copies take over names, stored values and source text, then compile for themselves.
+// Copies take over names, stored values and source text, then compile for themselves. Nothing a
+// copy still has to read is dropped before it has been read, so a slot, a holder or a list can be
+// copied onto itself to compile its formulas for another kind, sub kind or owner. CopyFrom, like
+// Release, does not call ReleaseTextures for the holder it deletes: a slot does not know its owner.
 SEAM_SLOT(g_ReleaseTextureUser);
 
 void ReleaseTextures(Fractal* owner, int slot, const void* holder)
@@ -26,8 +31,19 @@
 
 namespace {
 
+// Moves every node of from to the end of to, in the same order. Remove leaves a node's own links as
+// they were, so the next node is always taken from the list and not from the node just moved.
+void MoveAllNodes(NodeList* from, NodeList* to)
+{
+    while (ListNode* node = from->GetHead()) {
+        from->Remove(node);
+        to->Append(node);
+    }
+}
+
 // The target must hold 64 bytes, as the slot's name arrays do; lstrcpynA counts the terminator, so
-// at most 63 characters are kept. A null source leaves an empty name.
+// at most 63 characters are kept. A null source leaves an empty name. The target is emptied before
+// the source is read, so the source must not lie in it.
 void CopyName(char* target, const char* source)
 {
     target[0] = 0;
@@ -116,22 +132,35 @@
 
 void FormulaSlot::SetNames(const char* file, const char* entry, const char* found)
 {
-    CopyName(fileName, file);
-    CopyName(entryName, entry);
-    CopyName(foundName, found);
+    // All three are read before any is stored, since each may be one of this slot's own names.
+    char names[3][64] = {};
+    CopyName(names[0], file);
+    CopyName(names[1], entry);
+    CopyName(names[2], found);
+    memcpy(fileName, names[0], sizeof fileName);
+    memcpy(entryName, names[1], sizeof entryName);
+    memcpy(foundName, names[2], sizeof foundName);
 }
 
 void FormulaSlot::CopyFrom(const FormulaSlot& other, int kind, int subKind)
 {
-    memcpy(fileName, other.fileName, sizeof fileName);
-    memcpy(entryName, other.entryName, sizeof entryName);
-    memcpy(foundName, other.foundName, sizeof foundName);
-    FormulaCompiler::copySymbols(&other.parameters, &parameters, 1);
-    FormulaCompiler::copyFuncParameters(&other.functions, &functions);
-    // The pointer is overwritten without a delete, so the slot must not own a holder yet, as in a
-    // freshly constructed block.
-    holder = new FormulaHolder(kind);
-    CopyFormulaSource(holder, other.holder, subKind);
+    // A slot copied onto itself has its names and values already; only its formula is made again.
+    if (&other != this) {
+        memcpy(fileName, other.fileName, sizeof fileName);
+        memcpy(entryName, other.entryName, sizeof entryName);
+        memcpy(foundName, other.foundName, sizeof foundName);
+        // Emptied first, so that no value of the formula held before stays beside the copied ones.
+        parameters.DeleteAllNodes();
+        functions.DeleteAllNodes();
+        FormulaCompiler::copySymbols(&other.parameters, &parameters, 1);
+        FormulaCompiler::copyFuncParameters(&other.functions, &functions);
+    }
+    // The old holder may be the very source, so it is deleted only after the new one has taken the
+    // text. A freshly constructed slot has none, and the delete does nothing.
+    FormulaHolder* replacement = new FormulaHolder(kind);
+    CopyFormulaSource(replacement, other.holder, subKind);
+    delete holder;
+    holder = replacement;
 }
 
 void FormulaSlot::Release()
@@ -191,33 +220,59 @@
 
 void CopyFormulaSource(FormulaHolder* holder, const FormulaHolder* source, int subKind)
 {
-    // Source and result are cleared first, so a null or empty source leaves the holder empty and
-    // marked as not compiled.
-    holder->SetSource(nullptr);
+    const bool inPlace = source == holder;
+    if (inPlace) {
+        // The text stays where it is and only the compile is made again. The tables of a good
+        // compile are let go first, as they are before CompileTables compiles.
+        ReleaseCompileTables(holder, subKind);
+    } else {
+        // Cleared first, so a null or empty source leaves the holder empty.
+        holder->SetSource(nullptr);
+    }
+    // Marked as not compiled, and without the note of an earlier release: CompileTables would
+    // compile the new source for the sub kind noted there.
     holder->word = 0;
+    holder->releasedSubKind = -1;
     if (!source || !source->text)
         return;
-    holder->SetSource(source->text);
+    if (!inPlace)
+        holder->SetSource(source->text);
     // Compiled without a fractal or a name. The kind is not set here either: callers create the
     // holder with the right one.
     holder->word = CompileHolder(holder, nullptr, nullptr, subKind);
 }
 
+namespace {
+
+// A copy of one transformation for owner, its formula compiled for subKind. The copy is in no list
+// yet, and the original is only read.
+FormulaInstance* MakeInstanceCopy(Fractal* owner, const FormulaInstance* from, int subKind)
+{
+    FormulaInstance* copy = new FormulaInstance(owner, from->entryName, from->fileName);
+    // The copy takes the original's text, whatever its constructor put into the holder.
+    delete copy->holder;
+    copy->holder = new FormulaHolder(FK_TRANSFORMATION);
+    CopyFormulaSource(copy->holder, from->holder, subKind);
+    FormulaCompiler::copySymbols(&from->parameters, &copy->parameters, 1);
+    FormulaCompiler::copyFuncParameters(&from->functions, &copy->functions);
+    copy->SetName(from->name);
+    return copy;
+}
+
+}  // namespace
+
 void CopyFormulaInstanceList(Fractal* owner, const NodeList* source, NodeList* destination)
 {
-    // Emptied first, so source and destination must be different lists.
+    // The sub kind follows the new owner's type, not the source's. An owner may be null, which
+    // looks up type -1, but one that is given must have a header.
+    const int subKind = KindOf(owner ? owner->header->Type : -1).formulaSubKind;
+    // The copies wait in a list of their own until all are made, since source and destination may
+    // be the same list.
+    NodeList copies;
+    for (ListNode* n = source->GetHead(); n; n = n->next)
+        copies.Append(MakeInstanceCopy(owner, static_cast<const FormulaInstance*>(n), subKind));
+    // The nodes held before are deleted here, so pointers to them do not outlive the copy, not even
+    // when a list is copied onto itself.
     destination->DeleteAllNodes();
-    for (ListNode* n = source->GetHead(); n; n = n->next) {
-        const FormulaInstance* from = static_cast<const FormulaInstance*>(n);
-        FormulaInstance* copy = new FormulaInstance(owner, from->entryName, from->fileName);
-        delete copy->holder;
-        copy->holder = new FormulaHolder(FK_TRANSFORMATION);
-        // The sub kind follows the new owner's type, not the source's. An owner may be null, which
-        // looks up type -1, but one that is given must have a header.
-        CopyFormulaSource(copy->holder, from->holder, KindOf(owner ? owner->header->Type : -1).formulaSubKind);
-        FormulaCompiler::copySymbols(&from->parameters, &copy->parameters, 1);
-        FormulaCompiler::copyFuncParameters(&from->functions, &copy->functions);
-        copy->SetName(from->name);
-        destination->Append(copy);
-    }
-}
+    MoveAllNodes(&copies, destination);
+}
